When the database refuses a statement outright, for example because a table or column is missing, the lookups for next codes, municipalities and CFOP codes return nullopt, but the text in `erro` does not give the cause. It describes a later failure to run a statement that was never accepted, so whoever reads the message cannot tell what is wrong with the database.

`erro` should carry the database's own reason for the refusal, consistently across these lookups. Results, signatures and the handling of successful queries stay as they are, and a closed connection still fails the way it does now.

Each lookup here follows the same steps: it calls `prepare`, binds its values, calls `exec`, and on failure copies `consulta.lastError().text()` through `guardaErro`. The result of `prepare` is ignored everywhere. That looks harmless, because a statement that was not prepared cannot run, so `exec` returns false and the caller still gets nullopt. The return value is right, but the message is not.

The cause lies in how `QSqlQuery` keeps its error. There is one `lastError` per query, and the argument-less `exec` clears it before it tries to run. If `prepare` fails because a table does not exist, the useful text is in `lastError` at that moment. By the time `guardaErro` reads it, `exec` has replaced it with its own complaint about having no usable statement.

Take `DescricaoCFOP` with `cfop` equal to "5.102" on an SQLite database that has no CFOP table. Under the present lines `prepare` fails with SQLite's "no such table: CFOP". The value is still bound and `exec` is called on a statement that does not exist. The driver sees one bound value against zero parameters, so `erro` ends up with a parameter count mismatch. Someone reading that would look for a bug in the binding, which is correct.

With the new lines the same call stops after `prepare`. `guardaErro` reads the error while it still belongs to the refused statement, so `erro` contains the text that names the missing table. The function returns nullopt in both cases, and only the message differs. This matters to users because the screens that call these functions show that text in their error box and stop the action, so it is the only clue anyone gets.

The smallest repair would be an `if (!consulta.prepare(...))` block in every function, beside the existing `if (!consulta.exec())` block. I don't like that, because the failure block is already repeated in `proximo`, `PreencheMunicipio`, `CodigoMunicipio`, `DescricaoCFOP` and `ValidaCFOP`. Doubling it would leave more places where the next lookup could forget one half. The sequence is the same each time, so it belongs in one helper, which I call `executa`. It takes the query, the SQL text, the values to bind and `erro`.

The values need a form that can be passed along. I use a small `Parametro` struct holding the placeholder name and a `QVariant`, collected in a `QList`. A fixed argument list would not be enough, since `ProximoCodigo` binds `:valor` only when there is a filter. A list can simply stay empty there. It also lets the WHERE text and its value be added under one `if (!semFiltro)`, where today the same condition is tested twice and the two halves could drift apart.

There is one edge case where stopping at every failed `prepare` would make things worse. On a closed connection, `QSqlQuery::prepare` returns false with only a console warning and leaves `lastError` invalid. Reporting at that point would put an empty text into `erro`, whereas today `exec` at least supplies some message. So `executa` stops early only when `prepare` fails and `lastError().isValid()` is true. Otherwise it goes on to bind and call `exec`, which keeps the present behaviour for a closed connection.

Skipping `exec` after a genuine refusal cannot turn a success into a failure. There is no prepared statement left to run, so `exec` could only have failed as well. The reverse holds too: when `prepare` succeeds, the helper binds the same names and values and then calls `exec`, just as the separate lines do now. A failure during `exec` itself, such as a locked database, still goes through `guardaErro` with the error that `exec` set.

For the next-code functions I let `proximo` create the query itself and receive the connection, the SQL and the parameters. `ProximoCodigo`, `ProximoNumeroNF` and `ProximoCOO` have no other use for the `QSqlQuery`, so each becomes the SQL text and its values. `proximo` keeps reading the single aggregate row as before. If the highest `NotaFiscalID` for a given company, model, series and sub-series is 41, `ProximoNumeroNF` gives 42 both before and after, and a combination without rows still gives 1.

The remaining lookups keep their own `QSqlQuery`, because they interpret the row differently. `PreencheMunicipio` reads two columns and returns an empty `Municipio` when there is no row. `CodigoMunicipio` gives 0 when nothing matches, `DescricaoCFOP` gives an empty `QString`, and `ValidaCFOP` returns whether a row exists. Forcing these into one reading helper would hide those differences for little gain, so `executa` ends once the statement has run and leaves `next` to each caller.

In `CodigoMunicipio` the SQL is built from what the dialect returns, so a mistake there would also surface as a refusal at `prepare`. I put the finished text into a local `sql` and then pass `:nome` and `:uf` with their values. The comment about the placeholder being bound just below remains accurate. In `ValidaCFOP` the typed text still goes through `FormataCFOP` before binding, so the comparison against `CFOPID` is unchanged.

Two comments need attention. The description at the top says that a failed execution gives nullopt, and the one at the end of `ValidaCFOP` says that only a failed execution does. Once a refused statement is recognised as a case of its own, both should mention it. The comment on `executa` should also explain why the error is read before `exec`, because the early stop looks redundant to anyone who does not know that `exec` clears it.

A test should open a database without the tables and check two things for each lookup: the result is nullopt, and `erro` contains the name of the missing table. Checking only that `erro` is not empty would pass today and prove nothing. `ProximoCodigo` deserves one case with a filter and one with "1", since the second binds no value and so fails differently in `exec` today. A closed connection should be pinned as well, with nullopt and a non-empty `erro`. The ordinary results, such as the next number after existing rows and the empty answers for unknown codes, should be asserted next to these so that the shared path is covered in both directions.

@@ -1,15 +1,17 @@
 /*
  * Reads next free codes and lookup values from the database through prepared queries. Table and
  * column names that are placed into the SQL text are first checked against an identifier pattern,
- * and values travel as bound parameters. Each next-code function asks for the highest value plus
- * one and runs it through proximo. Every function reports a failed execution as nullopt, with the
- * driver's text copied into erro when it is given.
+ * and values travel as bound parameters; executa prepares, binds and runs each statement. Each
+ * next-code function asks for the highest value plus one and runs it through proximo. A statement
+ * that the database refuses or fails to run gives nullopt, with the driver's text copied into erro
+ * when it is given.
  */
 #include "core/FuncoesBanco.h"
 
 #include "core/Dialeto.h"
 #include "core/Texto.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,26 @@
     *erro = consulta.lastError().text();
 }
 
+// A placeholder of a statement (":nome") with the value bound to it.
+struct Parametro {
+  QString nome;
+  QVariant valor;
+};
+
+// Prepares, binds and runs the statement; false with the driver's text in erro.
+bool executa(QSqlQuery &consulta, const QString &sql, const QList<Parametro> &parametros, QString *erro) {
+  // exec() clears the error left by prepare(), so a refused statement is reported without running
+  // it. A closed connection refuses without setting an error; exec() then supplies the text.
+  if (consulta.prepare(sql) || !consulta.lastError().isValid()) {
+    for (const Parametro &parametro : parametros)
+      consulta.bindValue(parametro.nome, parametro.valor);
+    if (consulta.exec())
+      return true;
+  }
+  guardaErro(erro, consulta);
+  return false;
+}
+
 bool identificadorValido(const QString &nome) {
   // Anchored with \z, so the whole name must match; only such names are spliced into
   // ProximoCodigo's SQL.
@@ -28,11 +50,11 @@
   return forma.match(nome).hasMatch();
 }
 
-std::optional<int> proximo(QSqlQuery &consulta, QString *erro) {
-  if (!consulta.exec()) {
-    guardaErro(erro, consulta);
+std::optional<int> proximo(const QSqlDatabase &banco, const QString &sql, const QList<Parametro> &parametros,
+                           QString *erro) {
+  QSqlQuery consulta(banco);
+  if (!executa(consulta, sql, parametros, erro))
     return std::nullopt;
-  }
   // An aggregate returns one row even over no rows, so next() is not checked; COALESCE turns an
   // empty MAX into 1.
   consulta.next();
@@ -53,47 +75,39 @@
     return std::nullopt;
   }
   QString sql = QStringLiteral("SELECT COALESCE(MAX(%1) + 1, 1) AS UltCod FROM %2").arg(coluna, tabela);
-  if (!semFiltro)
+  QList<Parametro> parametros;
+  if (!semFiltro) {
     sql += QStringLiteral(" WHERE %1 = :valor").arg(colunaFiltro);
-  QSqlQuery consulta(banco);
-  consulta.prepare(sql);
-  if (!semFiltro)
-    consulta.bindValue(QStringLiteral(":valor"), valorFiltro);
-  return proximo(consulta, erro);
+    parametros.append(Parametro{QStringLiteral(":valor"), valorFiltro});
+  }
+  return proximo(banco, sql, parametros, erro);
 }
 
 std::optional<int> ProximoNumeroNF(const QSqlDatabase &banco, int empresa, int modelo, int serie, int subSerie,
                                    QString *erro) {
-  QSqlQuery consulta(banco);
   // Numbers are counted separately for each company, model, series and sub-series; the first nota
   // of a new combination gets 1.
-  consulta.prepare(QStringLiteral("SELECT COALESCE(MAX(NotaFiscalID) + 1, 1) AS UltCod FROM NotasFiscais "
-                                  "WHERE EmpresaID = :Emp AND Modelo = :Modelo AND Serie = :Serie "
-                                  "AND SubSerie = :SubSerie"));
-  consulta.bindValue(QStringLiteral(":Emp"), empresa);
-  consulta.bindValue(QStringLiteral(":Modelo"), modelo);
-  consulta.bindValue(QStringLiteral(":Serie"), serie);
-  consulta.bindValue(QStringLiteral(":SubSerie"), subSerie);
-  return proximo(consulta, erro);
+  return proximo(banco,
+                 QStringLiteral("SELECT COALESCE(MAX(NotaFiscalID) + 1, 1) AS UltCod FROM NotasFiscais "
+                                "WHERE EmpresaID = :Emp AND Modelo = :Modelo AND Serie = :Serie "
+                                "AND SubSerie = :SubSerie"),
+                 {{QStringLiteral(":Emp"), empresa}, {QStringLiteral(":Modelo"), modelo},
+                  {QStringLiteral(":Serie"), serie}, {QStringLiteral(":SubSerie"), subSerie}},
+                 erro);
 }
 
 std::optional<int> ProximoCOO(const QSqlDatabase &banco, int empresa, int ecf, QString *erro) {
-  QSqlQuery consulta(banco);
-  consulta.prepare(QStringLiteral("SELECT COALESCE(MAX(COO) + 1, 1) AS UltCod FROM CuponsFiscais "
-                                  "WHERE EmpresaID = :Emp AND ECFEmpresaID = :ECF"));
-  consulta.bindValue(QStringLiteral(":Emp"), empresa);
-  consulta.bindValue(QStringLiteral(":ECF"), ecf);
-  return proximo(consulta, erro);
+  return proximo(banco,
+                 QStringLiteral("SELECT COALESCE(MAX(COO) + 1, 1) AS UltCod FROM CuponsFiscais "
+                                "WHERE EmpresaID = :Emp AND ECFEmpresaID = :ECF"),
+                 {{QStringLiteral(":Emp"), empresa}, {QStringLiteral(":ECF"), ecf}}, erro);
 }
 
 std::optional<Municipio> PreencheMunicipio(const QSqlDatabase &banco, int codigo, QString *erro) {
   QSqlQuery consulta(banco);
-  consulta.prepare(QStringLiteral("SELECT Nome, UF FROM Municipios WHERE MunicipioID = :codigo"));
-  consulta.bindValue(QStringLiteral(":codigo"), codigo);
-  if (!consulta.exec()) {
-    guardaErro(erro, consulta);
+  if (!executa(consulta, QStringLiteral("SELECT Nome, UF FROM Municipios WHERE MunicipioID = :codigo"),
+               {{QStringLiteral(":codigo"), codigo}}, erro))
     return std::nullopt;
-  }
   // A code with no row is not an error: it gives empty name and UF, unlike a failed query.
   if (!consulta.next())
     return Municipio{};
@@ -105,26 +119,19 @@
   const Dialeto &motor = dialeto(banco);
   // The dialect writes each case-insensitive comparison from the column and the placeholder that
   // is bound just below.
-  consulta.prepare(QStringLiteral("SELECT MunicipioID FROM Municipios WHERE %1 AND %2")
-                       .arg(motor.igualSemCaixa(QStringLiteral("Nome"), QStringLiteral(":nome")),
-                            motor.igualSemCaixa(QStringLiteral("UF"), QStringLiteral(":uf"))));
-  consulta.bindValue(QStringLiteral(":nome"), nome);
-  consulta.bindValue(QStringLiteral(":uf"), uf);
-  if (!consulta.exec()) {
-    guardaErro(erro, consulta);
+  const QString sql = QStringLiteral("SELECT MunicipioID FROM Municipios WHERE %1 AND %2")
+                          .arg(motor.igualSemCaixa(QStringLiteral("Nome"), QStringLiteral(":nome")),
+                               motor.igualSemCaixa(QStringLiteral("UF"), QStringLiteral(":uf")));
+  if (!executa(consulta, sql, {{QStringLiteral(":nome"), nome}, {QStringLiteral(":uf"), uf}}, erro))
     return std::nullopt;
-  }
   return consulta.next() ? consulta.value(0).toInt() : 0;
 }
 
 std::optional<QString> DescricaoCFOP(const QSqlDatabase &banco, const QString &cfop, QString *erro) {
   QSqlQuery consulta(banco);
-  consulta.prepare(QStringLiteral("SELECT Descricao FROM CFOP WHERE CFOPID = :cfop"));
-  consulta.bindValue(QStringLiteral(":cfop"), cfop);
-  if (!consulta.exec()) {
-    guardaErro(erro, consulta);
+  if (!executa(consulta, QStringLiteral("SELECT Descricao FROM CFOP WHERE CFOPID = :cfop"),
+               {{QStringLiteral(":cfop"), cfop}}, erro))
     return std::nullopt;
-  }
   return consulta.next() ? consulta.value(0).toString() : QString();
 }
 
@@ -144,15 +151,11 @@
   else if (tipo == 0)
     sql += QStringLiteral(" AND CAST(substr(CFOPID, 1, 1) AS INTEGER) IN (5, 6, 7)");
   QSqlQuery consulta(banco);
-  consulta.prepare(sql);
   // The typed text is bound in FormataCFOP's "d.ddd" form, which is the form CFOPID is compared
   // against.
-  consulta.bindValue(QStringLiteral(":cfop"), FormataCFOP(texto));
-  if (!consulta.exec()) {
-    guardaErro(erro, consulta);
+  if (!executa(consulta, sql, {{QStringLiteral(":cfop"), FormataCFOP(texto)}}, erro))
     return std::nullopt;
-  }
-  // Returns true when a row exists and false when none does; only a failed execution gives
-  // nullopt.
+  // Returns true when a row exists and false when none does; only a statement that is refused or
+  // fails to run gives nullopt.
   return consulta.next();
 }
